The tests of the XML text syntax repeat the same setup by hand. Each test that needs a fresh token cursor spells out all five SXmlToken fields in order, although only the text differs. The step that unescapes a complete string, with its length-minus-one end offset, is written out in two tests. This hides what a test varies and ties the tests to the field order of SXmlToken. Give each of these two setups one definition that the tests share. Every existing check must stay, with the same inputs and expected results.

Four places in these tests build a token cursor with the literal `{0, -1, 0, ..., false}`: the `Tokens` function, the blank-text check, the `TokenMatches` test and the loop over `ScanNode` cases. Only the fourth value, the text, ever differs. A reader has to know the field order of `SXmlToken` to see that the other values simply mean "nothing read yet", and the -1 in particular looks like something the test chose on purpose.

The second repetition is the unescaping of a complete string. `UnescapeText` takes a start and an end offset, and the end is inclusive, so a caller that wants the entire text has to pass its length minus one. One test wraps this in a local lambda called `unescape`, while the character reference test writes out the same `std::wcslen` expression with its cast inside the assertion. The lambda already shows that the step deserves a name; it is only declared too locally for the second test to use it.

I want two small functions in the anonymous namespace, next to `Tokens`. `StartOf` takes a text and returns a cursor that stands before its first token. It default-constructs the `SXmlToken` and assigns only `text`. The struct in `xml_document.h` already declares defaults of 0 for `start`, -1 for `end`, 0 for `next` and false for `quoted`, which are exactly the values that the tests spell out now. The alternative is to keep the positional literal inside the helper, but that would still depend on the field order and would state the header's defaults a second time.

`Unescape` covers the complete string and takes a `const std::wstring&`. That gives it the length directly from `size()`, so `std::wcslen` is no longer needed in these tests. That function belongs to `<cwchar>`, which probably reaches this code only through another header. The inputs are literals without embedded zeros, so `size()` and `std::wcslen` agree on them. The temporary string lives until the call returns, and the result is a `std::wstring` by value, so nothing refers to the temporary afterwards.

The lifetime question is different for `StartOf`, because `SXmlToken` stores a plain pointer. If `StartOf` took a `std::wstring` by reference, a literal argument would create a temporary and the returned cursor would point into freed memory. I therefore keep the parameter as `const wchar_t*`, as in `Tokens`, and say in the comment that the text must outlive the cursor. The arguments are string literals or pointers to them, so that condition holds.

Two inputs show that the checks see the same values. For the text of two spaces, CR and LF, the present literal gives a cursor with `start` 0, `end` -1 and `next` 0, and `StartOf` gives the same, so `NextToken` begins from an identical state and the expectation of offset 4 still applies. For `&amp;lt;`, which has 8 characters, the lambda passes the offsets 0 and 7, and `Unescape` passes 0 and 7 as well, so the expected result stays `&lt;`. In the table, `&#0065;&#x00041;` has 16 characters and keeps its end offset of 15.

The checks that pass a shortened range, such as `UnescapeText(L"x&lt;", 0, 3)`, should keep calling `CXmlDocument` directly. There the end offset is the thing under test, and an optional end parameter on the helper would hide it again. The direct calls also become easier to notice, since a written offset now means that the range matters.

No new test is needed, because the behaviour of the parser is not touched and the existing assertions exercise both helpers. What has to be pinned down is that every input, expected value and failure message stays as it is. The messages that print `c.text` remain in the two table loops, so a failing row can still be identified. Both helpers stay in the anonymous namespace and therefore cannot clash with names in other test files.

@@ -14,11 +14,24 @@
 
 namespace {
 
+// A cursor before the first token of `text`. It keeps the pointer, so the text must outlive it.
+SXmlToken StartOf(const wchar_t* text) {
+  SXmlToken token;
+  token.text = text;
+  return token;
+}
+
+// Unescapes the whole of `text`. UnescapeText takes an inclusive end, hence the length minus one;
+// checks of a shorter range call it directly.
+std::wstring Unescape(const std::wstring& text) {
+  return CXmlDocument::UnescapeText(text.c_str(), 0, static_cast<int>(text.size()) - 1);
+}
+
 // Marks quoted tokens with "q:", because their text no longer contains the quotes and would look
 // like a plain word.
 std::vector<std::wstring> Tokens(const wchar_t* text) {
   std::vector<std::wstring> tokens;
-  SXmlToken token{0, -1, 0, text, false};
+  SXmlToken token = StartOf(text);
   while (CXmlDocument::NextToken(token)) tokens.push_back((token.quoted ? L"q:" : L"") + CXmlDocument::GetTokenText(token));
   return tokens;
 }
@@ -30,14 +43,14 @@
   EXPECT_EQ(Tokens(L"a\"b 'open"), (std::vector<std::wstring>{L"a\"b", L"q:open"}));
   // With only blanks left, start and next move to the terminating zero, here offset 4 after two
   // spaces, CR and LF.
-  SXmlToken token{0, -1, 0, L"  \r\n", false};
+  SXmlToken token = StartOf(L"  \r\n");
   EXPECT_FALSE(CXmlDocument::NextToken(token));
   EXPECT_EQ(token.start, 4);
   EXPECT_EQ(token.next, 4);
 }
 
 TEST(XmlTokenizer, TokenMatchesNameFollowedByContinuation) {
-  SXmlToken token{0, -1, 0, L"ab", false};
+  SXmlToken token = StartOf(L"ab");
   ASSERT_TRUE(CXmlDocument::NextToken(token));
   // The longer names pass because the character after "ab" ends a name; "abc" fails because 'c'
   // does not.
@@ -70,7 +83,7 @@
       {L"<ab>", kXmlElement, 0},
   };
   for (const Case& c : cases) {
-    SXmlToken token{0, -1, 0, c.text, false};
+    SXmlToken token = StartOf(c.text);
     EXPECT_EQ(CXmlDocument::ScanNode(token), c.kind) << c.text;
     // A result of 0 has no following node, so next is compared only for recognised kinds.
     if (c.kind) {
@@ -172,12 +185,11 @@
 TEST(XmlEntities, EscapeAndUnescape) {
   EXPECT_EQ(CXmlDocument::EscapeText(L"<a&b>'\"", false), L"&lt;a&amp;b&gt;'\"");
   EXPECT_EQ(CXmlDocument::EscapeText(L"<a&b>'\"", true), L"&lt;a&amp;b&gt;&apos;&quot;");
-  auto unescape = [](const wchar_t* text) { return CXmlDocument::UnescapeText(text, 0, static_cast<int>(std::wcslen(text)) - 1); };
   // The '&' produced from "&amp;" must not join the following "lt;" into a second entity.
-  EXPECT_EQ(unescape(L"&amp;lt;"), L"&lt;");
-  EXPECT_EQ(unescape(L"&lt;&gt;&apos;&quot;&amp;"), L"<>'\"&");
+  EXPECT_EQ(Unescape(L"&amp;lt;"), L"&lt;");
+  EXPECT_EQ(Unescape(L"&lt;&gt;&apos;&quot;&amp;"), L"<>'\"&");
   // Entity names are case-sensitive and need their ';', so only the numeric reference is replaced.
-  EXPECT_EQ(unescape(L"&#65;&LT;&lt"), L"A&LT;&lt");
+  EXPECT_EQ(Unescape(L"&#65;&LT;&lt"), L"A&LT;&lt");
   // An entity is taken only when it ends within the range.
   EXPECT_EQ(CXmlDocument::UnescapeText(L"x&lt;", 0, 3), L"x&lt");
   EXPECT_EQ(CXmlDocument::UnescapeText(L"x&lt;", 0, 4), L"x<");
@@ -199,7 +211,7 @@
       {L"&#;&#x;&#X41;&#65&#x4G;&# 65;", L"&#;&#x;&#X41;&#65&#x4G;&# 65;"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(CXmlDocument::UnescapeText(c.text, 0, static_cast<int>(std::wcslen(c.text)) - 1), c.read) << c.text;
+    EXPECT_EQ(Unescape(c.text), c.read) << c.text;
   // The ';' must stand within the range.
   EXPECT_EQ(CXmlDocument::UnescapeText(L"&#65;", 0, 3), L"&#65");
 }
